The version query tests only ask modules at one-digit addresses, or through 65535. A one-digit address fits in seven bits of a single byte, so a program that mangled larger addresses in its LocoNet frames would still pass. A module learnt through 65535 also sits at 3.

Please cover successful queries at larger addresses, including ones whose bytes need their eighth bit, and learning such an address through 65535. Where several tries are made, also check that every try starts and stops its own address, since a wrong stop may leave a module in programming mode.

The found test adds a simulated module for article 8372 at address 3 and types either 3 or 65535. After the query it checks the start frame, the read frame, the stop frame and the globals. The address is a literal 3 throughout: in add_module, in the check of queried_module_address, and in the checks of LNCV 0 and the toolbar's box. So the data rows can vary the version and the typed text, but not where the module sits.

That matters because of how an address travels. A LocoNet data byte carries seven bits, and the message moves the eighth bits of bytes 7 to 13 into byte 6, as set_pxct1_bits documents. The address occupies bytes 11 and 12, low byte first. For address 3 those bytes are 03 and 00, and neither has an eighth bit to move. A program that forgot bits 4 and 5 of byte 6, or that never filled byte 12, would send exactly the right frame for 3.

The 65535 row does not close that gap. It checks that bytes 11 and 12 of the stop are 7F 7F, but it does not look at byte 6, where the two eighth bits belong. It does not check the start frame byte for byte either, because that check applies only when 3 is typed. The simulator would probably ignore a start that lacked those bits, so the row is not worthless, but it covers one special value and the module still answers with 3. Decoding a large address from a reply is therefore not exercised here.

The first thing I need is the module's address as data. An address column in found_data, fetched in found and passed to add_module, lets the existing body serve every case. A separate test for large addresses would repeat the checks of the page, the LNCV count, the version and the stop, and the two copies would drift apart. The four existing rows simply get 3 in the new column and keep their meaning.

Next I need the expected start frame for any address. I could write a hexadecimal literal per row, but each would bring its own hand-computed checksum, and a reader could not tell which bytes matter. Instead I derive the frame from kStartAt3, replacing only byte 6 and the two address bytes and adding the checksum with LnSim::with_checksum. I do not use the program's own LncvRequest or set_pxct1_bits for this, because a packing fault there would then appear on both sides of the comparison and cancel out.

A helper that computes an expectation can be wrong itself, so it needs an anchor. When 3 is typed, the test compares the helper's result with kStartAt3, which is written out in full. The check that the simulator received this frame then runs for every row. For the old rows with 3 this is as strict as before, since the frame that is counted is proved equal to kStartAt3, and the 65535 row gains a complete start frame to compare.

Address 128 is the smallest value that shows the weakness. It is 0x0080, so bytes 11 and 12 are both 00 on the wire and the whole address sits in bit 4 of byte 6, which becomes 0x51 instead of 0x41. If that bit were lost, the frame would name address 0 and the module at 128 would not be meant. With the present rows such a fault passes whenever 3 is typed. With the new row, neither the start frame nor the stop would match.

Address 51400 covers both bytes at once. It is 0xC8C8, so bytes 11 and 12 are 48 48 and byte 6 is 0x71. Without the two eighth bits the same bytes would read as 18504, a believable but wrong address. I also take 127, the last address before the first that needs an eighth bit, and 300, which is 0x012C and needs the second byte but no eighth bit. If one of these rows fails, its name says which part of the packing to look at.

The 65535 case gets a second row with the module at 51400. Here the typed address and the module's address differ, and the reply has to bring back a value with both eighth bits set. The checks of queried_module_address, LNCV 0 and the toolbar's box therefore compare with the address column instead of 3. The start and the stop still name 65535, as the comment on the stop already says: the stop names the typed address, and the module the one it answered with.

For the stop I keep the comparison of bytes 11 and 12, now taken from the derived start frame. That gives 03 00 for 3 and 7F 7F for 65535, the same values as the two literals it replaces. Comparing LnSim::field_word at position 11 with the typed number adds the eighth bits, which the present check leaves out. I also check that no start names any other address, and I use >= 1 for the count of the start frame, because a late answer can cause a repeated request.

The other half of the need is the query that takes several tries. programmingOnAfterTheQuery types addresses nobody answers, then 5, and checks the number of messages, the queried address and the version. At that point it does not check which addresses were started and stopped. If a failed try at 9 sent its stop to some other address, these checks would not notice, although a module at 9 that had heard the start could stay in programming mode.

The fixture's heard() already turns the received messages into lists of started and stopped addresses, with the eighth bits restored, so I use it here rather than collecting frames again. The expected list is the failing addresses in order, followed by 5. For tries of "9 7" that is 9, 7, 5. The stops are compared with QTRY_COMPARE, because a stop awaits no answer and the last one may still be on its way when the page is active.

The starts need one more step, since an unanswered request is repeated and the same address appears several times in a row. I collapse neighbouring equal entries with std::unique and compare the result with the same list. This pins the order of the tries without fixing how often each is repeated, which is not this test's business. A new row with tries at 128 and 51400 brings the larger addresses into this test too, and expects 128, 51400, 5.

The risk is an expectation that the program does not meet. The addresses typed in the new rows are all at most 65535, which the query already accepts, and the simulator holds addresses as plain ints. That a failed try's stop names the typed address is my inference from the comment on the stop in found and from the purpose of stopping an unanswered start, so it is probably right, and the check states it openly. Apart from the tries with no answer, which use short waits, the new rows get answers and should end their waits early.

@@ -31,6 +31,20 @@
 const QByteArray kStartAt3 = QByteArray::fromHex("ED0F01050021413420000003000"
                                                  "06E");
 const QByteArray kReadVersion = QByteArray::fromHex("ED0F0105002101342010000000003D");
+
+// The start frame for any address, made from the one for 3. A byte on the wire carries seven bits:
+// the eighth bits of the address bytes 11 and 12 travel as bits 4 and 5 of byte 6. Packed here by
+// hand, so that a fault in the program's own packing cannot hide.
+QByteArray start_at(int address)
+{
+    const int low = address & 0xFF;
+    const int high = (address >> 8) & 0xFF;
+    QByteArray m = kStartAt3.left(14); // without its checksum
+    m[6] = static_cast<char>(0x41 | ((low & 0x80) ? 0x10 : 0) | ((high & 0x80) ? 0x20 : 0));
+    m[11] = static_cast<char>(low & 0x7F);
+    m[12] = static_cast<char>(high & 0x7F);
+    return LnSim::with_checksum(m);
+}
 
 // Compares whole messages, so a frame sent again counts again; the silent module row relies on
 // this for its 10 starts.
@@ -141,16 +155,26 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("gen2");
-        QTest::addColumn<int>("count"); // lncv_count once the page has loaded
+        QTest::addColumn<int>("count");   // lncv_count once the page has loaded
+        QTest::addColumn<int>("address"); // where the module sits
         // 199 and 200 sit on either side of the change of generation: the LNCV count goes from 119
         // to 127 and another page is loaded.
-        QTest::newRow("199: first generation") << 199 << "3" << false << 119;
-        QTest::newRow("200: second generation") << 200 << "3" << true << 127;
+        QTest::newRow("199: first generation") << 199 << "3" << false << 119 << 3;
+        QTest::newRow("200: second generation") << 200 << "3" << true << 127 << 3;
         // The module sits at address 3 and is found without being named; the query then has to
         // report 3, not 65535.
-        QTest::newRow("65535 learns the address") << 230 << "65535" << true << 127;
+        QTest::newRow("65535 learns the address") << 230 << "65535" << true << 127 << 3;
         // The word closed is an instruction to the test and is cut off before anything is typed.
-        QTest::newRow("the closed link opens first") << 199 << "3 closed" << false << 119;
+        QTest::newRow("the closed link opens first") << 199 << "3 closed" << false << 119 << 3;
+        // From 128 on an address byte has an eighth bit, which travels apart from it; from 256 on
+        // the address fills its second byte too. 128 is nothing but that bit, and 51400 (C8C8h)
+        // has it in both bytes.
+        QTest::newRow("address 127: no eighth bit yet") << 199 << "127" << false << 119 << 127;
+        QTest::newRow("address 128: only an eighth bit") << 200 << "128" << true << 127 << 128;
+        QTest::newRow("address 300: the second byte") << 199 << "300" << false << 119 << 300;
+        QTest::newRow("address 51400: both eighth bits") << 230 << "51400" << true << 127 << 51400;
+        // Here the reply brings the eighth bits, not the typed text.
+        QTest::newRow("65535 learns an address of two bytes") << 230 << "65535" << true << 127 << 51400;
     }
     void found()
     {
@@ -158,9 +182,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, gen2);
         QFETCH(int, count);
-        // A module for article 8372 at address 3 whose LNCV 16 holds the version the query is to
-        // read.
-        const int m = link_->sim.add_module(8372, 3, {{16, version}});
+        QFETCH(int, address);
+        // A module for article 8372 at the row's address whose LNCV 16 holds the version the query
+        // is to read.
+        const int m = link_->sim.add_module(8372, address, {{16, version}});
         if (typed.endsWith(QLatin1String(" closed"))) {
             close_port();
             // Removes the seven characters of " closed", which leaves 3 to be typed.
@@ -175,19 +200,26 @@
         QTRY_COMPARE(stops(link_->sim.received()).size(), 1);
         // A request goes again when its answer comes late, as it may on a busy machine.
         const QList<QByteArray> sent = link_->sim.received();
-        // With 65535 typed the start frame carries another address, so this exact frame is
-        // expected only for 3.
+        const int asked = typed.toInt();
+        const QByteArray start = start_at(asked);
+        // The frame for 3 is written out in full above: it proves the one made here.
         if (typed == QLatin1String("3"))
-            QVERIFY(count_of(sent, kStartAt3) >= 1);
+            QCOMPARE(start, kStartAt3);
+        QVERIFY(count_of(sent, start) >= 1);
+        // However often the start went out, it named no other address.
+        const QList<int> started = heard(link_->sim).starts;
+        for (const int at : started)
+            QCOMPARE(at, asked);
         QVERIFY(count_of(sent, kReadVersion) >= 1);
         const QList<QByteArray> stop = stops(sent);
-        // The stop names the typed address, the module the one it answered with.
-        QCOMPARE(stop[0].mid(11, 2),
-                 typed == QLatin1String("3") ? QByteArray::fromHex("0300") : QByteArray("\x7F\x7F"));
+        // The stop names the typed address, the module the one it answered with. The bytes are
+        // compared as sent, then the whole address with its eighth bits.
+        QCOMPARE(stop[0].mid(11, 2), start.mid(11, 2));
+        QCOMPARE(LnSim::field_word(stop[0], 11), asked);
         // The stop reached the module: the query does not leave it in programming mode.
         QVERIFY(!link_->sim.module(m).programming);
 
-        QCOMPARE(queried_module_address, 3);
+        QCOMPARE(queried_module_address, address);
         QCOMPARE(queried_sw_version, version);
         QCOMPARE(queried_module_gen2, gen2);
         QCOMPARE(lncv_values[16], version);
@@ -204,8 +236,8 @@
         if (typed == QLatin1String("65535")) {
             // The address the module answered with replaces the typed 65535 in LNCV 0 and in the
             // toolbar's box.
-            QCOMPARE(lncv_values[0], 3);
-            QCOMPARE(module_address_text(), QStringLiteral("3"));
+            QCOMPARE(lncv_values[0], address);
+            QCOMPARE(module_address_text(), QString::number(address));
         }
     }
 
@@ -299,6 +331,8 @@
         QTest::newRow("after a failed try, second generation") << "9" << 205 << "5";
         QTest::newRow("after a failed try, first generation") << "9" << 100 << "5";
         QTest::newRow("after two failed tries") << "9 7" << 205 << "5";
+        // Addresses with eighth bits, which must not linger in the frames for 5.
+        QTest::newRow("after two failed tries at large addresses") << "128 51400" << 205 << "5";
         // The module answers at 5 but 6 is typed into the toolbar, so programming has to be
         // refused with a reason.
         QTest::newRow("first try, another address") << "" << 205 << "6";
@@ -332,6 +366,18 @@
         // One message for each failed try and none for the one that succeeded.
         QCOMPARE(Program::messages().size(), failing.size());
         QCOMPARE(queried_module_address, 5);
+        // Each try stops the address it started: a stop gone elsewhere could leave a module that
+        // heard the start in programming mode.
+        QList<int> asked;
+        for (const QString &tried : failing)
+            asked << tried.toInt();
+        asked << 5;
+        // The last stop awaits no answer: it may still be on its way.
+        QTRY_COMPARE(heard(link_->sim).stops, asked);
+        // An unanswered start goes again, so equal neighbours count as one.
+        QList<int> started = heard(link_->sim).starts;
+        started.erase(std::unique(started.begin(), started.end()), started.end());
+        QCOMPARE(started, asked);
         QCOMPARE(queried_sw_version, version);
 
         // Drops the messages of the failed tries, so the checks below see only what btn1 causes.
